The grid's column filter drop-down is opened for the edges check only from the first header cell, in a grid whose two columns are meant to leave room to spare. A drop-down opened from a column towards the right end of a grid that its columns outgrow is not covered, although its placement depends on where the header cell stands.

Please add an edge opening for TcxGridTableView that opens the drop-down from the last column header shown whole in such a grid. The existing opening should keep its name, its columns and its first-column behaviour.

The registration named "TcxGridTableView column filter drop-down" puts the view into a 380x220 grid with two columns, moves the mouse twice to the point FilterButtonOf gives, and clicks there. FilterButtonOf always takes header->Items(0), so the drop-down only ever hangs from the leftmost header cell. Nothing in that function lets an opening aim at another cell.

That leaves out the case where placement is more interesting. A pop-up opened under a header near the grid's right end is likely to reach past the grid, while one under the first header starts at its left side. The edges check sizes whatever an opening puts on the screen, so a new opening is the natural way to bring this case in, and it needs no change to the check itself.

I could pass a column index to FilterButtonOf, but then the opening would have to know how many columns fit into 380 pixels, which depends on the default column width. The last column is no good either, because in a grid its columns outgrow, that column lies outside the visible area and cannot be clicked. So I let the opening say which cell it means, the first or the last one shown whole, and a small function, HeaderCellOf, works it out from the laid-out bounds.

HeaderCellOf walks back from the last cell and takes the first one it meets whose bounds are not empty and whose right edge is at most the grid's client width. Items creates a cell on first request, so I ask IsItemCreated beforehand and the search does not make cells the layout never needed. The test for empty bounds matters too: a cell that exists but was not laid out would probably have a right edge of 0, which would otherwise pass as fitting. If no later cell qualifies, the answer is cell 0, the same cell as today. The early return for a missing or empty header stays in front of all this.

Suppose the cells are 64 pixels wide and start at 0, in a client area 380 pixels wide. The present code picks cell 0, whose right edge is 64, and while no filter button shows it aims at x = 56. With twelve such columns the new search passes over the sixth cell, whose right edge would be 384, and settles on the fifth, whose right edge is 320. It therefore aims at x = 312 before the button shows, and at the middle of the button afterwards. For the existing opening the choice is still cell 0, so the points are the same as now.

Both openings need the same grid, the same two mouse moves and the same click, so I move that sequence into one function that takes the captions and the choice of cell. The two moves have to stay: the first brings the mouse over the header so that its button can appear, and the second goes to the button itself. The point is computed again in each step, since the cell's areas may change between them. The success condition also stays, with at least one window opened.

The new opening uses twelve columns, the number the file already relies on to outgrow a grid of this size. I give the view no records, because a vertical scroll bar would cover part of the client width that the search measures against. The existing opening keeps its name and its two captions, and the new one is registered after it under a name of its own. Callers still make the single call to RegisterCxEdgeOpenings.

A test should run both openings and see that each is reached with a window opened. For the new one it is also worth pinning down that the chosen cell is not cell 0 and that its right edge lies within the grid's client width. If the default column width ever grew so far that only one column fitted, the search would fall back to the first cell without any complaint, and that check would show it.

@@ -1,6 +1,6 @@
-// The cx family's windows and parts its owners show: the grid's column filter drop-down from its
-// header's filter button, its scroll bars and size grip when its rows and columns outgrow it, and
-// the date edit's month list.
+// The cx family's windows and parts its owners show: the grid's column filter drop-down from the
+// filter button of its first header cell and of the last one shown whole, its scroll bars and size
+// grip when its rows and columns outgrow it, and the date edit's month list.
 #include "conformance/EdgeOpenings.h"
 #include "cx/editors-ext/cxDateEdit.h"
 #include "cx/grid/cxGrid.h"
@@ -13,16 +13,47 @@
 
 namespace {
 
-// The filter button of the view's first header cell, on the screen; the cell's right end while
+// The header cell a drop-down opens from: the first, or the last one shown whole in the grid.
+enum class THeaderCellPick { First, LastWhole };
+
+// The picked cell of a header with cells; the first when no later one is shown whole.
+TcxGridColumnHeaderViewInfo* HeaderCellOf(TcxGridHeaderViewInfo* Header, int ClientWidth, THeaderCellPick Pick) {
+  for (int i = Header->Count() - 1; Pick == THeaderCellPick::LastWhole && i > 0; --i) {
+    if (!Header->IsItemCreated(i)) continue;
+    // A cell that was not laid out has empty bounds.
+    const RECT r = Header->Items(i)->Bounds;
+    if (r.right > r.left && r.right <= ClientWidth) return Header->Items(i);
+  }
+  return Header->Items(0);
+}
+
+// The filter button of the view's picked header cell, on the screen; the cell's right end while
 // the header shows none yet.
-POINT FilterButtonOf(TcxGridTableView* View) {
+POINT FilterButtonOf(TcxGridTableView* View, THeaderCellPick Pick) {
   TcxControl* grid = View->Control();
   auto* info = dynamic_cast<TcxGridTableViewInfo*>(View->ViewInfo());
   TcxGridHeaderViewInfo* header = info ? info->HeaderViewInfo() : nullptr;
   if (!header || header->Count() == 0) return grid->ClientToScreen(POINT{8, 8});
-  TcxGridColumnHeaderViewInfo* cell = header->Items(0);
+  TcxGridColumnHeaderViewInfo* cell = HeaderCellOf(header, grid->ClientWidth(), Pick);
   const RECT r = cell->FilterButton() ? cell->FilterButton()->Bounds : cell->Bounds;
   return grid->ClientToScreen(POINT{cell->FilterButton() ? (r.left + r.right) / 2 : r.right - 8, (r.top + r.bottom) / 2});
+}
+
+// The view in a grid of 380x220 with a column for each caption: the mouse onto the picked header
+// cell (its filter button shows), then a click on the button; the view owns what the drop-down
+// takes (its Filtering).
+TStateOpening OpenColumnFilter(TComponent* Component, TWinControl* Parent,
+                               const std::vector<const char16_t*>& Captions, THeaderCellPick Pick) {
+  auto* view = static_cast<TcxGridTableView*>(Component);
+  auto* grid = new TcxGrid(GetParentForm(Parent));
+  grid->SetParent(Parent);
+  grid->SetBounds(4, 4, 380, 220);
+  for (const char16_t* caption : Captions) view->CreateColumn()->SetCaption(caption);
+  grid->RootLevel()->AddLevel()->SetGridView(view);
+  return TStateOpening{{[view, Pick] { SimulateMouseMove(FilterButtonOf(view, Pick)); },
+                        [view, Pick] { SimulateMouseMove(FilterButtonOf(view, Pick)); },
+                        [view, Pick] { SimulateClick(TSimButton::Left, FilterButtonOf(view, Pick)); }},
+                       [](std::size_t opened) { return opened > 0; }};
 }
 
 }  // namespace
@@ -53,18 +84,11 @@
          }},
         [](std::size_t opened) { return opened > 1; }};
   });
-  // The mouse onto the first column's header (its filter button shows), then a click on the button;
-  // the view owns what the drop-down takes (its Filtering).
   RegisterEdgeOpening("TcxGridTableView column filter drop-down", u"TcxGridTableView", [](TComponent* Component, TWinControl* Parent) {
-    auto* view = static_cast<TcxGridTableView*>(Component);
-    auto* grid = new TcxGrid(GetParentForm(Parent));
-    grid->SetParent(Parent);
-    grid->SetBounds(4, 4, 380, 220);
-    for (const char16_t* caption : {u"Фамилия", u"Город"}) view->CreateColumn()->SetCaption(caption);
-    grid->RootLevel()->AddLevel()->SetGridView(view);
-    return TStateOpening{{[view] { SimulateMouseMove(FilterButtonOf(view)); },
-                          [view] { SimulateMouseMove(FilterButtonOf(view)); },
-                          [view] { SimulateClick(TSimButton::Left, FilterButtonOf(view)); }},
-                         [](std::size_t opened) { return opened > 0; }};
+    return OpenColumnFilter(Component, Parent, {u"Фамилия", u"Город"}, THeaderCellPick::First);
+  });
+  // Twelve columns outgrow the grid: the drop-down hangs from a header towards its right end.
+  RegisterEdgeOpening("TcxGridTableView last whole column filter drop-down", u"TcxGridTableView", [](TComponent* Component, TWinControl* Parent) {
+    return OpenColumnFilter(Component, Parent, std::vector<const char16_t*>(12, u"Столбец"), THeaderCellPick::LastWhole);
   });
 }
